A tunnel ping only recognises its echo reply when the ICMP message directly follows a minimal IP header. An IPv4 reply with header options, or an IPv6 reply with hop-by-hop, routing, destination options or fragment headers, is missed. The client is then told -1 although the host answered, and the reply goes to the TUN device. Such replies should be recognised, reported with their time and consumed like ordinary ones; for a fragmented reply, the first fragment counts. Later fragments, IPv4 ones included, carry no ICMP header and must not be taken for a reply.

The matching in is_awaited_echo_reply reads every field from a fixed position. For version 4 it takes the protocol from byte 9, the ICMP type from byte 20, the identifier from bytes 24 and 25, and the sequence from bytes 26 and 27. For version 6 it takes the next header from byte 6 and then looks at bytes 40, 44 and 46. That is right for a 20-byte IPv4 header and for an IPv6 header with nothing between it and the ICMPv6 message, and the comment above the function says exactly that.

The trouble is that neither protocol promises that layout. An IPv4 header states its own length in the low four bits of its first byte, and a host or a router on the way may add options. In IPv6, extension headers may stand between the fixed header and ICMPv6, and then byte 6 names the first extension header instead of ICMPv6. In both cases the function returns false for a reply that really answers the pending request.

The consequence is worse than a missing number. Nothing stops the wait for the reply, so the timeout path reports "-1" and the client concludes that the host is unreachable. The packet itself is treated as ordinary traffic, as the comment before the final comparison says of any reply that does not match.

The IPv6 case does not need an exotic sender. Routers do not fragment IPv6, so a host whose reply exceeds the path MTU fragments it itself and inserts a fragment header. A ping with a large payload can therefore time out over IPv6 while the same ping over IPv4 is recognised, because the first IPv4 fragment still has its ICMP header at byte 20 when there are no options.

Take an IPv6 ping with 2000 payload bytes and a path MTU of 1280. The ICMPv6 message is 2008 bytes, so the first fragment holds 40 bytes of IP header, 8 of fragment header and 1232 of the message. Byte 6 is 44, the number of the fragment header. The present lines compare it with IPPROTO_ICMPV6, which is 58, and give up. With the new lines, the walk starts with 44 as the next header, reads 58 at byte 40 and the offset field 0x0001 at byte 42, sees that the offset bits are zero, and moves on to byte 48. There it finds type 129, with the identifier at byte 52 and the sequence at byte 54.

For IPv4, take a reply with a four-byte router alert option, so the first byte is 0x46. The present code reads byte 20, which is 0x94, the option's own type, and refuses it because it is not 0. The new code takes six words from the first byte, gets a header of 24 bytes, and reads the type at 24, the identifier at 28 and the sequence at 30. With a first byte of 0x45 it computes 20 and reads the same bytes as today, so the ordinary reply gives the same answer.

I separate finding the ICMP message from judging it. find_icmp_v4 and find_icmp_v6 each answer one question, where the message starts, and is_awaited_echo_reply then compares type, identifier and sequence once for both families. The alternative is to add offsets to the two existing conditions, but the IPv6 side needs a loop, and a loop does not fit into a chain of && terms.

For IPv6 I follow four headers: hop-by-hop options, routing, destination options and fragment. The first three share one layout, with the next header in the first byte and the length in the second, counted in 8-byte units without the first 8 bytes. The fragment header is always 8 bytes and its second byte is reserved, so it gets its own case and does not use that byte as a length. Any other next header ends the search with false, which is also how a TCP or UDP packet leaves the loop at once.

Fragments need care once offsets are computed. Only the first fragment contains the ICMP header; in a later one, the bytes at that position are the middle of the echoed payload. I therefore refuse any packet with a non-zero fragment offset. The IPv4 offset sits in the low 13 bits at byte 6, below the flags, so a packet with only don't-fragment set, 0x4000, still passes. In IPv6 the offset is in the upper 13 bits, which is why the two masks differ.

For IPv4 this also closes a small hole in the present lines. They do not look at the offset at all, so a later fragment of some ICMP message could match if its payload happened to hold a zero byte, the identifier and the sequence at the right places. It is unlikely, but a check that now claims to find the ICMP header should not accept data that is not one.

The first fragment ends the ping, and I do not wait for the rest. The aim is a round-trip time, and IPv4 already behaves this way today. The later fragments of that reply do not match and take the normal path for packets. Gathering them would require state on the connection and would change what the reported time means, so I do not want it for this.

Bounds stay where they are now, in the peek functions, which fail when a field lies beyond the packet. Every pass of the IPv6 loop advances by at least 8 bytes and first reads two bytes at the current position, so a malformed chain runs off the end and returns false; it cannot loop forever. An IPv4 header length below 20 is refused explicitly, because otherwise the type would be read from inside the fixed header.

In handle_unit, the condition message_length > 27 and its comment rest on the sequence being at bytes 26 and 27, which no longer holds in general. The number does no work of its own, since the matching function already fails on any field that is missing. I drop it and let the comment say where the check happens. ping_pending still comes first, so packets are only examined this closely while a request is outstanding.

A test should feed replies through vpn_receive_record with a ping pending and check what reaches the client and the device. The useful cases are a 0x46 IPv4 reply, an IPv6 reply behind a destination options header, and a first IPv6 fragment, each of which should yield a time and be consumed. A later fragment in either family, whose data imitates a matching ICMP header, should leave the ping pending. A chain whose length points past the end of the packet should also leave it pending, and the plain 0x45 and plain IPv6 replies belong in the same test to hold the present behaviour.

@@ -49,6 +49,16 @@
 // The IPv6 length field leaves out the 40-byte IP header, so only the 8 bytes of ICMPv6 header are
 // taken off. IPv4 counts its 20 header bytes too, hence 28 above.
 constexpr size_t PING_PAYLOAD_MAX_V6 = 65535 - 8;
+// The fixed part of each IP header. IPv4 options and IPv6 extension headers come on top and are
+// measured from the packet itself.
+constexpr size_t IPV4_HEADER_MIN = 20;
+constexpr size_t IPV6_HEADER_SIZE = 40;
+// Both offset fields have 13 bits: below the three flags in IPv4, above the three low bits in the
+// IPv6 fragment header.
+constexpr uint16_t IPV4_FRAGMENT_OFFSET_MASK = 0x1FFF;
+constexpr uint16_t IPV6_FRAGMENT_OFFSET_MASK = 0xFFF8;
+constexpr uint8_t ECHO_REPLY_V4 = 0;
+constexpr uint8_t ECHO_REPLY_V6 = 129;
 
 // Default writer. Without an SSL object it returns -1, which callers handle like any other failed
 // write.
@@ -118,27 +128,93 @@
     send_ping_result(conn, "-1");
 }
 
-// The echo reply to the pending request, found at fixed offsets: a 20-byte IPv4 header
-// or a 40-byte IPv6 header without extensions.
+// Finds the ICMP header of an IPv4 packet. The low four bits of the first byte give the length of
+// the IP header in 32-bit words: 5 without options, up to 15 with them. False for any other
+// protocol and for a later fragment, whose data starts in the middle of a message.
+bool find_icmp_v4(const uint8_t* packet, size_t length, size_t& offset)
+{
+    uint8_t version_and_words = 0, protocol = 0;
+    uint16_t fragment = 0;
+    if (!peek_u8(packet, length, 0, version_and_words) || !peek_u16be(packet, length, 6, fragment) ||
+        !peek_u8(packet, length, 9, protocol))
+        return false;
+    if (protocol != IPPROTO_ICMP || (fragment & IPV4_FRAGMENT_OFFSET_MASK) != 0)
+        return false;
+    size_t header_size = static_cast<size_t>(version_and_words & 0x0F) * 4;
+    if (header_size < IPV4_HEADER_MIN)
+        return false;
+    offset = header_size;
+    return true;
+}
+
+// Finds the ICMPv6 header of an IPv6 packet behind any hop-by-hop, routing, destination options
+// and fragment headers. False when the chain leads to something else, runs past the end of the
+// packet or belongs to a later fragment.
+bool find_icmp_v6(const uint8_t* packet, size_t length, size_t& offset)
+{
+    uint8_t next = 0;
+    if (!peek_u8(packet, length, 6, next))
+        return false;
+    size_t at = IPV6_HEADER_SIZE;
+    // Each pass moves on by at least 8 bytes, so a damaged chain ends at the end of the packet.
+    while (next != IPPROTO_ICMPV6) {
+        uint8_t following = 0, units = 0;
+        if (!peek_u8(packet, length, at, following) || !peek_u8(packet, length, at + 1, units))
+            return false;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // The length counts units of 8 bytes and leaves out the first one.
+            at += (size_t{units} + 1) * 8;
+            break;
+        case IPPROTO_FRAGMENT: {
+            // Always 8 bytes; its second byte is reserved and not a length.
+            uint16_t fragment = 0;
+            if (!peek_u16be(packet, length, at + 2, fragment) ||
+                (fragment & IPV6_FRAGMENT_OFFSET_MASK) != 0)
+                return false;
+            at += 8;
+            break;
+        }
+        default:
+            return false;
+        }
+        next = following;
+    }
+    offset = at;
+    return true;
+}
+
+// The echo reply to the pending request, wherever its ICMP header starts behind IPv4 options or
+// IPv6 extension headers. Of a fragmented reply the first fragment counts, as it alone holds the
+// ICMP header.
 bool is_awaited_echo_reply(const vpn_conn* conn, const uint8_t* packet, size_t length)
 {
-    uint8_t version = 0, protocol = 0, type = 0;
+    uint8_t version = 0, type = 0, expected_type = 0;
+    size_t icmp = 0;
     uint16_t identifier = 0, sequence = 0;
     if (!peek_u8(packet, length, 0, version))
         return false;
-    bool ok = false;
-    if ((version >> 4) == 4)
-        ok = peek_u8(packet, length, 9, protocol) && protocol == IPPROTO_ICMP &&
-             peek_u8(packet, length, 20, type) && type == 0 && peek_u16be(packet, length, 24, identifier) &&
-             peek_u16be(packet, length, 26, sequence);
-    else if ((version >> 4) == 6)
-        ok = peek_u8(packet, length, 6, protocol) && protocol == IPPROTO_ICMPV6 &&
-             peek_u8(packet, length, 40, type) && type == 129 && peek_u16be(packet, length, 44, identifier) &&
-             peek_u16be(packet, length, 46, sequence);
+    if ((version >> 4) == 4) {
+        if (!find_icmp_v4(packet, length, icmp))
+            return false;
+        expected_type = ECHO_REPLY_V4;
+    } else if ((version >> 4) == 6) {
+        if (!find_icmp_v6(packet, length, icmp))
+            return false;
+        expected_type = ECHO_REPLY_V6;
+    } else {
+        return false;
+    }
+    // From its own start on, the echo header has the same layout in both families.
+    if (!peek_u8(packet, length, icmp, type) || type != expected_type ||
+        !peek_u16be(packet, length, icmp + 4, identifier) || !peek_u16be(packet, length, icmp + 6, sequence))
+        return false;
     // The identifier grows with each ping while the sequence normally stays the same, so a late
     // reply to ping 6 does not match once ping 7 is pending. It then travels on to the TUN device
     // like any other packet.
-    return ok && identifier == conn->ping_identifier && sequence == conn->ping_sequence;
+    return identifier == conn->ping_identifier && sequence == conn->ping_sequence;
 }
 
 // Stops the timer before reporting, so one ping cannot yield both a time and a -1. The reported
@@ -219,10 +295,10 @@
     }
     if (message_length < 20 || ((first >> 4) != 4 && (first >> 4) != 6))
         return;
-    // The sequence field of an IPv4 echo reply occupies bytes 26 and 27, so at least 28 bytes are
-    // needed. A matching reply is consumed here, because the request was built by vpn_ping and did
-    // not come from the TUN device.
-    if (message_length > 27 && conn->ping_pending && is_awaited_echo_reply(conn, message, message_length)) {
+    // Where the echo header ends depends on the IP header, so the matching itself refuses a packet
+    // that is too short. A matching reply is consumed here, because the request was built by
+    // vpn_ping and did not come from the TUN device.
+    if (conn->ping_pending && is_awaited_echo_reply(conn, message, message_length)) {
         echo_reply_received(conn);
         return;
     }
